The tests for reused imported RSA keys sign only from the provider's key exchange slot. A key made for AT_SIGNATURE belongs in the other slot, but no test puts such a key in the cache and takes it out again. If a kept key came back in the wrong slot, signing in a new context would fail or use another key, and these tests would still pass. Cover a kept signature key: it should sign from the signature slot of a fresh context, leave the exchange slot empty, and stay in place when a kept exchange key arrives beside it.

The signing check in this fixture is `SignsAs`. It makes a new `CryptContext`, imports a key text into it, and calls `CryptSignHashA` with `platform::AT_KEYEXCHANGE` written into the call. The slot is therefore not something a test can choose. Whatever the cache does with a key of the other kind, this helper cannot ask about it.

That matters because a context has two key slots, and signing goes by slot and not by key handle. `CryptSignHashA` receives the hash and a key spec, so the key that signs is whichever private key sits in that slot. The cache promises that `Find` places a kept key as `CryptImportKey` places a private key, which means the slot its algorithm names. A cache that always filled the exchange slot would break that promise and still satisfy `SignsAs`.

The smallest useful step is to separate the two things `SignsAs` does today: getting a key into a context, and checking what a slot of that context signs. I turn the second part into `SlotSignsAs`, which takes the context, the key spec and the public blob of the expected owner. `SignsAs` stays with the same parameters and the same meaning: it imports the text into a context of its own and asks `SlotSignsAs` about `AT_KEYEXCHANGE`. Its existing calls need no change.

I considered giving `SignsAs` a third parameter for the key spec and testing with the key text of a signature key. That would need the text format to carry the key's algorithm through writing and importing, which is a separate question and still has to be checked. It would also hide the context inside the helper, so one test could not look at both slots of the same context. Calling `Keep` and `Find` directly puts the cache's own promise under test. The test of the least recently used key already works that way, with made-up texts.

For this I need a small helper that wraps the handle from `Find` in a `CryptKey`, or gives null when the cache has no such key. `FindKept` does that with the right pass phrase. The `found` lambda in the recency test does nearly the same by hand: it calls `Find`, destroys a nonzero handle with `CryptDestroyKey` and returns whether there was one. It can use `FindKept` and compare the pointer with null. The temporary `CryptKey` owns the handle and destroys it at the end of the expression, so each lookup still leaves no handle behind and still counts as a use of the entry.

The new test generates a 1024-bit `AT_SIGNATURE` key in `context_` and keeps it as "signature key", then keeps `second_` as "exchange key". I use `second_` because it is generated for `AT_KEYEXCHANGE`, so its algorithm is certain, whereas the algorithm of `first_` depends on a blob file. After that the test makes a fresh context with nothing in either slot. Keeping the generated key in a different context is important, because `GenKey` fills a slot of the context it runs in, and signing there would prove nothing about the cache.

Take the signature key as the example. With the present helper, a signing request names `AT_KEYEXCHANGE` whatever the key is, so for a context that holds only this key `CryptSignHashA` finds an empty slot and the answer is false. With the new one, `SlotSignsAs(*fresh, platform::AT_SIGNATURE, signing_public)` is true after `FindKept`, and the same question for `AT_KEYEXCHANGE` is false. For `first_text_`, `SignsAs` gives true with `first_public_` and false with `second_public_`, both before and after.

A false result needs some care, since `SlotSignsAs` also returns false when the owner's public blob cannot be imported or the hash value cannot be set. The check on the empty exchange slot comes right after a true result with the same context and the same `signing_public`, so the blob and the hash are known to work and only the slot differs. Importing the public blob as a verifier does not disturb the check, because only a private key takes a slot.

The second half of the test looks up the exchange key in the same context. It then expects the exchange slot to sign as `second_public_` and the signature slot still to sign as `signing_public`. This catches a lookup that fills the right slot but clears or overwrites the other one. Both returned keys are held in `refptr` variables and checked against null with `ASSERT_NE`, so a missing entry stops the test at the lookup and not at a puzzling signature failure.

The comment at the top lists what these tests establish about kept keys, so it should mention the slot as well. The cache and the provider calls need nothing new, since the behaviour is already described for them and the test only pins it down. The cost is one more 1024-bit key generation, and I keep it inside the new test so that the other tests of the fixture do not pay for a key they never use.

@@ -1,6 +1,7 @@
 // Keys imported from key texts are kept for reuse, but a kept key answers
 // only the exact text and pass phrase it was imported with; the cache is
-// bounded, the least recently used key going first; threads share it.
+// bounded, the least recently used key going first; a kept private key takes
+// the slot its algorithm names; threads share it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -30,25 +31,36 @@
     const refptr<CryptKey> key = context.ImportKeyText(text.c_str(), passphrase, false);
     return key ? ExportBytes(*key, platform::PUBLICKEYBLOB) : std::string("(no key)");
   }
-  // Whether the key `text` gives, in a context of its own, signs so that
-  // the public key `owner` (a public blob) verifies the signature.
-  static bool SignsAs(const std::string& text, const std::string& owner) {
-    const refptr<CryptContext> context = new CryptContext;
-    const refptr<CryptKey> key = context->ImportKeyText(text.c_str(), kRight, false);
+  // Whether the key in the `key_spec` slot of `context` signs so that the
+  // public key `owner` (a public blob) verifies the signature; an empty slot
+  // does not.
+  static bool SlotSignsAs(CryptContext& context, uint32_t key_spec, const std::string& owner) {
     platform::HCRYPTKEY verifier = 0;
-    if (!key || !platform::CryptImportKey(context->Handle(), reinterpret_cast<const uint8_t*>(owner.data()),
-                                          static_cast<uint32_t>(owner.size()), 0, 0, &verifier)) {
+    if (!platform::CryptImportKey(context.Handle(), reinterpret_cast<const uint8_t*>(owner.data()),
+                                  static_cast<uint32_t>(owner.size()), 0, 0, &verifier)) {
       return false;
     }
-    const refptr<CryptKey> verifying = new CryptKey(context.get(), verifier);
+    const refptr<CryptKey> verifying = new CryptKey(&context, verifier);
     // The provider signs a value set on a CALG_SSL3_SHAMD5 hash (36 bytes).
-    const refptr<CryptHash> hash = new CryptHash(context.get(), platform::CALG_SSL3_SHAMD5);
+    const refptr<CryptHash> hash = new CryptHash(&context, platform::CALG_SSL3_SHAMD5);
     const uint8_t value[36] = {'d', 'a', 't', 'a'};
     if (!platform::CryptSetHashParam(hash->Handle(), platform::HP_HASHVAL, value, 0)) return false;
     uint8_t signature[256];
     uint32_t length = sizeof signature;
-    return platform::CryptSignHashA(hash->Handle(), platform::AT_KEYEXCHANGE, nullptr, 0, signature, &length) &&
+    return platform::CryptSignHashA(hash->Handle(), key_spec, nullptr, 0, signature, &length) &&
            platform::CryptVerifySignatureA(hash->Handle(), signature, length, verifier, nullptr, 0);
+  }
+  // Whether the key `text` gives, in a context of its own, signs as `owner`.
+  static bool SignsAs(const std::string& text, const std::string& owner) {
+    const refptr<CryptContext> context = new CryptContext;
+    const refptr<CryptKey> key = context->ImportKeyText(text.c_str(), kRight, false);
+    return key && SlotSignsAs(*context, platform::AT_KEYEXCHANGE, owner);
+  }
+  // The key kept for `text` and the right pass phrase, as a key of `context`,
+  // or null.
+  static refptr<CryptKey> FindKept(CryptContext& context, const std::string& text) {
+    const platform::HCRYPTKEY key = platform::ImportedKeys().Find(context.Handle(), text, kRight);
+    return key != 0 ? new CryptKey(&context, key) : nullptr;
   }
 
   refptr<CryptContext> context_ = new CryptContext;
@@ -88,14 +100,29 @@
   EXPECT_FALSE(SignsAs(first_text_, second_public_));
 }
 
+TEST_F(ImportedKeys, AKeptKeyTakesTheSlotItsAlgorithmNames) {
+  const refptr<CryptKey> signing = context_->GenKey(1024, platform::AT_SIGNATURE);
+  const std::string signing_public = ExportBytes(*signing, platform::PUBLICKEYBLOB);
+  platform::ImportedKeys().Keep("signature key", kRight, signing->Handle());
+  platform::ImportedKeys().Keep("exchange key", kRight, second_->Handle());
+
+  const refptr<CryptContext> fresh = new CryptContext;
+  const refptr<CryptKey> signature_key = FindKept(*fresh, "signature key");
+  ASSERT_NE(signature_key.get(), nullptr);
+  EXPECT_TRUE(SlotSignsAs(*fresh, platform::AT_SIGNATURE, signing_public));
+  EXPECT_FALSE(SlotSignsAs(*fresh, platform::AT_KEYEXCHANGE, signing_public)) << "the exchange slot is empty";
+
+  // The exchange key goes beside it, not over it.
+  const refptr<CryptKey> exchange_key = FindKept(*fresh, "exchange key");
+  ASSERT_NE(exchange_key.get(), nullptr);
+  EXPECT_TRUE(SlotSignsAs(*fresh, platform::AT_KEYEXCHANGE, second_public_));
+  EXPECT_TRUE(SlotSignsAs(*fresh, platform::AT_SIGNATURE, signing_public));
+}
+
 TEST_F(ImportedKeys, TheLeastRecentlyUsedKeyGoesFirst) {
   platform::ImportedKeyCache& kept = platform::ImportedKeys();
   auto text = [](size_t i) { return "text " + std::to_string(i); };
-  auto found = [&](size_t i) {
-    const platform::HCRYPTKEY key = kept.Find(context_->Handle(), text(i), kRight);
-    if (key != 0) platform::CryptDestroyKey(key);
-    return key != 0;
-  };
+  auto found = [&](size_t i) { return FindKept(*context_, text(i)).get() != nullptr; };
   for (size_t i = 0; i < platform::ImportedKeyCache::kCapacity; ++i) kept.Keep(text(i), kRight, first_->Handle());
   ASSERT_TRUE(found(0));  // now the most recently used
   kept.Keep(text(platform::ImportedKeyCache::kCapacity), kRight, first_->Handle());
